The record uses that findRecordUses gathers include some that can never happen in play. An inert NPC still counts as showing its text box and as setting its once-only tag. A text box whose set-tag condition is 0 still counts as setting or clearing the tags its two actions name. Tools that rely on these sets can therefore take a dead box or tag for a live one. Leave these uses out of the shown boxes and of the set and turned-on tags. An inert once-only NPC's tag should still count as tested.

The sets are meant to say what play can reach through other records, and the comment on RecordUses states that references guarded by a condition of 0 are never followed and do not count. The present code keeps that rule for the two jumps and the battle of a text box, each of which compares its condition with 0. The set-tag step does not. It only asks whether either parameter is nonzero, and then notes both actions whatever the condition is.

NPCs have a similar gap. noteNPC never looks at the activation type, so an NPC of type NPC::INERT enters its box in shownBoxes and its once-only tag in setTags and turnedOn, just like one that answers the use key or a step. The enum names only USE_KEY and STEP_ON beside INERT, so an inert NPC probably reacts to neither. That is worth confirming against the code that runs NPCs, along with what getActivationType returns for unknown stored values.

This matters because both the build warnings and the play checker take their data from findRecordUses. A false entry in turnedOn suggests that a condition on that tag can hold, and a false entry in shownBoxes suggests that somebody can read that box. In both cases a tool that looks for dead content probably stays silent where it should speak. More warnings for some games are therefore an expected result of this change.

For text boxes I want the rule about 0 in one place, so I add a small helper, canHold, and use it for the jump, the next box, the battle and the set-tag step. Comparing with 0 once more in the set-tag step would also work, but the rule would then be spelled out four times, and a missing copy is exactly how this gap looks. The helper rules out 0 alone. tagOf treats -1, 0 and 1 alike because none of them names a tag, but it cannot serve as the guard: it would also drop whatever stands under -1 or 1, which counts today and should go on counting.

For NPCs I split the once-only handling in two. The tag still goes into testedTags for any once-only NPC, because NPC describes it as the tag that gates such an NPC, and a gate can matter even when the NPC does nothing. Only setting the tag and showing the box depend on whether the NPC reacts. Returning early for inert NPCs at the top would be shorter, but it would also lose the picture, the palette and the appearance tags, and an inert NPC is still drawn and still appears by its tags.

Take an inert NPC with text box 5 and a stored once-only value of 20, for which getUsable gives 1020. Today 5 lands in shownBoxes, and 1020 lands in testedTags, setTags and turnedOn. With the new lines this NPC contributes 1020 to testedTags only. If its activation is USE_KEY instead, it contributes the same four entries as before.

Now take a text box with set-tag condition 0 and parameters 7 and -8. Today tags 7 and 8 both enter setTags, and 7 enters turnedOn as well. With the new lines this step contributes neither tag. If the condition is -1, both actions are noted as they are now, and if it is 12, tag 12 is also noted as tested. The skipped call with condition 0 loses no tested tag, since tagOf(0) gives 0, which is never a tag.

Tests should pin down both NPC cases above, including that the inert NPC keeps its picture, palette and appearance tags. For boxes they should cover the conditions 0, -1 and a real tag with nonzero parameters, plus both parameters at 0, where the condition's tag must stay out of testedTags. One more case is worth having: a tag that a dead action names but a live NPC also sets must remain in setTags, because each record only adds entries and never takes another record's away. The comment at the top of the file also needs to say what is left out, since it now describes only what is included.

@@ -2,8 +2,10 @@
  * Gathers, in one pass over the database, the numbers by which records name each other, sorted
  * into one set per kind. The maps come first, then the global lists, with small helpers turning
  * stored values into tags or record numbers. Nothing is followed from record to record: a text box
- * adds its references even when no NPC or box shows it. The helpers may insert 0 as a tag, so the
- * erasures at the end must stay after the loops.
+ * adds its references even when no NPC or box shows it. What a record rules out by itself does not
+ * count, though: the box and the tag change of an inert NPC, and whatever a text box guards with a
+ * condition of 0. The helpers may insert 0 as a tag, so the erasures at the end must stay after
+ * the loops.
  */
 #include "record_uses.hpp"
 
@@ -16,6 +18,12 @@
     // The sign is dropped, so 5 and -5 both name tag 5, while -1, 0 and 1 give 0.
     int tag = value < 0 ? -value : value;
     return tag >= 2 ? tag : 0;
+}
+
+// Whether play can ever follow what a text box guards with this condition. Only 0 rules it out: the
+// other fixed conditions count, and so does a condition on a tag that nothing sets.
+bool canHold(int condition) {
+    return condition != 0;
 }
 
 // A tag action that sets tag t when t is positive.
@@ -32,13 +40,17 @@
     uses.palettes.insert(npc.getPalette());
     uses.testedTags.insert(tagOf(npc.getTag1()));
     uses.testedTags.insert(tagOf(npc.getTag2()));
-    // A once-only NPC reacts while its tag is off and sets it when used.
+    // The tag of a once-only NPC gates it whether or not the NPC can react.
     if (npc.getUsable() != 0) {
         uses.testedTags.insert(npc.getUsable());
+    }
+    // An inert NPC is never used: it shows no box and leaves its once-only tag alone.
+    bool reacts = npc.getActivationType() != NPC::INERT;
+    if (reacts && npc.getUsable() != 0) {
         uses.setTags.insert(npc.getUsable());
         uses.turnedOn.insert(npc.getUsable());
     }
-    if (npc.getTextbox() > 0) {
+    if (reacts && npc.getTextbox() > 0) {
         uses.shownBoxes.insert(npc.getTextbox());
     }
 }
@@ -46,13 +58,13 @@
 void noteTextbox(const Textbox& box, RecordUses& uses) {
     // Box 0 is a valid target here, unlike in an NPC, where 0 means no box. A negative parameter
     // names no box.
-    if (box.getJumpParameter() >= 0 && box.getJumpConditional() != 0) {
+    if (box.getJumpParameter() >= 0 && canHold(box.getJumpConditional())) {
         uses.shownBoxes.insert(box.getJumpParameter());
     }
-    if (box.getNextTextbox() >= 0 && box.getJumpAfterConditional() != 0) {
+    if (box.getNextTextbox() >= 0 && canHold(box.getJumpAfterConditional())) {
         uses.shownBoxes.insert(box.getNextTextbox());
     }
-    if (box.getBattleConditional() != 0) {
+    if (canHold(box.getBattleConditional())) {
         uses.foughtFormations.insert(box.getEnemyFormation());
     }
     for (int condition :
@@ -60,7 +72,9 @@
         uses.testedTags.insert(tagOf(condition));
     }
     // With both parameters 0 the condition guards nothing, so its tag does not count as tested.
-    if (box.getSetTagParameter(1) != 0 || box.getSetTagParameter(2) != 0) {
+    // Under a condition of 0 neither action ever runs, so the tags they name do not count as set.
+    bool hasAction = box.getSetTagParameter(1) != 0 || box.getSetTagParameter(2) != 0;
+    if (hasAction && canHold(box.getSetTagConditional())) {
         uses.testedTags.insert(tagOf(box.getSetTagConditional()));
         noteAction(box.getSetTagParameter(1), uses);
         noteAction(box.getSetTagParameter(2), uses);
